While the memory tour waits for a screen, each 10 ms poll does far more work than it needs. It looks through the window's pictures before asking whether the step's own condition holds. It searches the scene for header and footer even when the control to tap is absent, and it reads the memory figures on every try before the play control is there. The video's loading and closing times are measured while this polling runs, so the tour disturbs its own figures. Make waiting polls cheap. The controls tapped, the step order and the printed lines must stay as they are.

The tour is a benchmark that lives inside the process it measures. Its polls run on the same thread and event loop as the app, one every `pollMs`, which is 10 ms. Whatever a poll does is therefore added to what the app does while it loads a page or tears a video down. A poll that finds nothing to do should cost close to nothing, and today that is not so in three places.

The first is the wait for a step's screen. `waitForStep()` tests `settled() && step.ready()`, and `settled()` ends with `WindowProbe::visiblePicturesLoaded(m_window)`. That call takes the whole window, so it probably goes through every shown item. On most screens the fade and the feed requests finish early, so the first three terms of `settled()` are true for most of the wait, and each poll then pays for the picture check before it asks the step's own question.

This matters most around videos. The `video` line reports milliseconds from the play tap to the loaded page, and the `closed` line reports how long the engine's processes took to end, with a limit of 20 s. Probably neither wait has anything to do with pictures. If the processes take 1.5 s to end, about 150 polls go by, and with the screen faded in and no request pending each of them makes the picture check first. If they linger for the full 20 s, that is about 2000 checks.

The obvious answer is to swap the operands in `waitForStep()` and ask `step.ready()` first. I don't want that, because the conditions are asked today only when `settled()` has already found an active screen with its content faded in and no request pending. Some of them probably use the active screen without a null check. Asking them earlier would widen the situations in which they run.

Instead I put the step's condition inside `settled()`, after the three cheap terms and before the picture check. The condition keeps the guards it relies on, and the only thing it no longer waits for is the pictures. `waitForStep()` then tests `settled()` alone. All the terms still have to hold in the same poll, so a step ends under the same circumstances as now. `settled()` is const, and calling a `std::function` through a const `Step` is fine. `m_current` is a valid index there, because `waitForStep()` has just used it to fetch the step.

For the example of 1.5 s, the new order leaves the roughly 150 waiting polls with a few property reads and the step's condition. The picture check runs only once the condition has become true, and then repeats only if some picture is still missing.

The second place is `tapTarget()`. It collects all shown items of the wanted name, then calls `WindowProbe::shownItem` twice, for `headerBand` and for `FooterMenu`, and only then loops over the matches. When the control has not come yet, `shown` is empty and both lookups are wasted, so a failed try probably goes through the scene three times. When the control is there, the walk still goes on to the end, although the loop returns the first match between the two bands.

I replace the collecting function with a small search class in the anonymous namespace that judges each match as the walk meets it. It keeps the order of the present walk, parent first and then children. It looks up header and footer when it meets the first match whose centre lies within the window's width, and it stops at the first match between them. On the way it notes the first match in the header and the first one at or below the footer's top. The class goes in the anonymous namespace because the tour's own class declaration then needs no new member.

The comparisons stay as they are. Take a header whose lower edge is at 60, a footer that starts at 700, and two matches with centres at y 30 and y 400. Today both are collected, the loop notes the first as `inHeader`, and it returns the second. The new walk notes the first, meets the second, finds 400 between 60 and 700, and ends there with the same item. If the second match were at 900, the walk would run to the end, and `tapTarget()` would return the header's item, as it does now. With no match at all, the present code makes two band lookups for an empty list, and the new code makes none.

One condition moves. The loop skips disabled items today, while the new walk drops a disabled item together with its children. In Qt Quick, `isEnabled()` on an item already takes its parents into account, so a child of a disabled item is itself disabled and would have been skipped anyway. The result is the same, and a disabled branch costs one test. The opacity test stays in the walk for the reason its comment gives, since `opacity()` does not include the parents' value.

The third place is the play action. It resets `m_loadedMs`, reads `memoryFigures().resident` and restarts `m_playClock` on every try, before it knows whether the play control exists. `memoryFigures()` also yields the proportional and unique figures, which the kernel works out by going over the process's mappings, so it is probably one of the dearer calls here. If the control appears after 300 ms, about 30 tries take a reading and throw away all but the last.

I have the action call `tapTarget()` for `btnPlayVideo` first and return false when it gives null. The reading then happens on the try that goes on to the tap. A control below the footer is still handled, because the first call scrolls it into place and returns null, and the next try finds it. On failed tries `m_loadedMs` keeps its old value, which does no harm, since a step's condition is asked only after its action has returned true.

On the successful try the control is looked up twice, once by the new check and once inside `tap()`. I could pass the found item on to the tap, but that means taking the event sending out of `tap()` and would start the clock after the search rather than before it. Keeping `tap()` whole leaves the measured interval with the same two ends as now, and the second lookup happens once per video and usually stops early.

What has to be pinned down is that the tour's observable result holds. A run on the demo feed should still exit with 0, print the same kinds of lines in the same order, and list the same names on the `steps` line. The search deserves checks with a small scene: a match in the header and one in the band gives the one in the band, a match in the header alone gives that one, a disabled parent hides its child, and a match below the footer scrolls first and is found on the next call. I also extend the comment at `pollMs` to say why a poll has to stay cheap, so that the order of terms in `settled()` is not undone by accident.

@@ -43,6 +43,8 @@
 
 // Each wait goes through the event loop, so taps, animations and replies are handled between two
 // polls.
+// The video's loading and closing times are measured while the polling goes on, so a poll that
+// finds nothing to do has to stay cheap.
 constexpr int pollMs = 10;
 // After a screen has what it waits for: its loader's fade-out and the menu's slide end.
 constexpr int settleMs = 400;
@@ -59,20 +61,82 @@
     return qobject_cast<T*>(app->navigator()->activeScreen());
 }
 
-// Adds the matches parent first, then in child order; tapTarget() prefers the earlier ones in this
-// list.
-void collectShown(QQuickItem* item, const QString& objectName, QList<QQuickItem*>* found)
-{
-    // An item's opacity() does not include that of its parents, so the whole branch is dropped
-    // here; testing the matches alone would let through a control inside a faded-out parent.
-    if (!item->isVisible() || item->opacity() <= 0)
-        return;
-    if (item->objectName() == objectName)
-        found->append(item);
-    const QList<QQuickItem*> children = item->childItems();
-    for (QQuickItem* child : children)
-        collectShown(child, objectName, found);
-}
+// Looks for the control of a tap in one walk of the scene, parent first, then in child order. The
+// walk ends at the first match between header and footer; on the way it notes the first match in
+// the header and the first one further down.
+class TapSearch
+{
+public:
+    TapSearch(const QQuickWindow* window, const QString& objectName)
+        : m_window(window)
+        , m_objectName(objectName)
+    {
+        visit(window->contentItem());
+    }
+
+    QQuickItem* between = nullptr;
+    QQuickItem* inHeader = nullptr;
+    QQuickItem* below = nullptr;
+
+private:
+    // True ends the walk.
+    bool visit(QQuickItem* item)
+    {
+        // An item's opacity() does not include that of its parents, so the whole branch is dropped
+        // here; testing the matches alone would let through a control inside a faded-out parent.
+        // The children of a disabled item are disabled with it.
+        if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0)
+            return false;
+        if (item->objectName() == m_objectName && place(item))
+            return true;
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children) {
+            if (visit(child))
+                return true;
+        }
+        return false;
+    }
+
+    // Notes where a match lies; true when it is the one to tap.
+    bool place(QQuickItem* item)
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        // Passes over items that lie off to the side of the window, where no tap could land.
+        if (centre.x() < 0 || centre.x() >= m_window->width())
+            return false;
+        // Header and footer are looked up for the first match only: most polls have none.
+        if (!m_bandFound)
+            findBand();
+        if (centre.y() >= m_top && centre.y() < m_bottom) {
+            between = item;
+            return true;
+        }
+        if (centre.y() >= 0 && centre.y() < m_top && !inHeader)
+            inHeader = item;
+        if (centre.y() >= m_bottom && !below)
+            below = item;
+        return false;
+    }
+
+    // A row of a list that lies under the header or the footer is not where a user taps it.
+    void findBand()
+    {
+        const QQuickItem* header
+            = WindowProbe::shownItem(m_window->contentItem(), QStringLiteral("headerBand"));
+        const QQuickItem* footer
+            = WindowProbe::shownItem(m_window->contentItem(), QStringLiteral("FooterMenu"));
+        // Without a header or a footer the band reaches to the window's own edge.
+        m_top = header ? header->mapToScene(QPointF(0, header->height())).y() : 0;
+        m_bottom = footer ? footer->mapToScene(QPointF(0, 0)).y() : m_window->height();
+        m_bandFound = true;
+    }
+
+    const QQuickWindow* m_window;
+    const QString m_objectName;
+    bool m_bandFound = false;
+    double m_top = 0;
+    double m_bottom = 0;
+};
 
 // Prints the word, then the resident, proportional and unique figures. `extra` follows without a
 // separator, so the caller puts the space in front of it.
@@ -237,7 +301,7 @@
     if (step.action) {
         if (step.action())
             step.action = nullptr;
-    } else if (settled() && step.ready()) {
+    } else if (settled()) {
         // Video steps only: the engine's process count, resident memory now, milliseconds from tap
         // to loaded page, and resident memory before the tap.
         if (step.played)
@@ -251,13 +315,15 @@
     QTimer::singleShot(pollMs, this, &MemoryTour::waitForStep);
 }
 
-// The part of the wait that is the same for each step: content fully faded in, no feed request
-// pending, and the visible pictures loaded.
+// Whether the current step's screen has come and is at rest: content fully faded in, no feed
+// request pending, the step's own condition true, and the visible pictures loaded. The step's
+// condition comes after the first checks, so it can count on an active screen, and before the
+// pictures, so the window is not looked through in each poll of a long wait.
 bool MemoryTour::settled() const
 {
     const Screen* screen = m_app->navigator()->activeScreen();
     return screen && screen->contentOpacity() >= 1 && m_app->feeds()->pendingCount() == 0
-        && WindowProbe::visiblePicturesLoaded(m_window);
+        && m_steps[m_current].ready() && WindowProbe::visiblePicturesLoaded(m_window);
 }
 
 // The play control of the screen, then the wait for the video's page to have loaded.
@@ -265,8 +331,11 @@
 {
     return { name,
         [this, video] {
-            // Set anew on each try, so the polls in which the play control is not there yet count
-            // neither in the loading time nor in the memory before playing.
+            // Looked for first, so the polls in which the play control is not there yet read no
+            // memory figures, and count neither in the loading time nor in the memory before
+            // playing.
+            if (!tapTarget(QStringLiteral("btnPlayVideo")))
+                return false;
             m_loadedMs = -1;
             m_beforePlay = memoryFigures().resident;
             m_playClock.start();
@@ -357,35 +426,13 @@
 // place and null is returned, so the step's next try finds it.
 QQuickItem* MemoryTour::tapTarget(const QString& objectName) const
 {
-    QList<QQuickItem*> shown;
-    collectShown(m_window->contentItem(), objectName, &shown);
-    // A row of a list that lies under the header or the footer is not where a user taps it.
-    const QQuickItem* header
-        = WindowProbe::shownItem(m_window->contentItem(), QStringLiteral("headerBand"));
-    const QQuickItem* footer
-        = WindowProbe::shownItem(m_window->contentItem(), QStringLiteral("FooterMenu"));
-    // Without a header or a footer the band reaches to the window's own edge.
-    const double top = header ? header->mapToScene(QPointF(0, header->height())).y() : 0;
-    const double bottom = footer ? footer->mapToScene(QPointF(0, 0)).y() : m_window->height();
-    QQuickItem* inHeader = nullptr;
-    QQuickItem* below = nullptr;
-    for (QQuickItem* item : std::as_const(shown)) {
-        if (!item->isEnabled())
-            continue;
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        // Passes over items that lie off to the side of the window, where no tap could land.
-        if (centre.x() < 0 || centre.x() >= m_window->width())
-            continue;
-        if (centre.y() >= top && centre.y() < bottom)
-            return item;
-        if (centre.y() >= 0 && centre.y() < top && !inHeader)
-            inHeader = item;
-        if (centre.y() >= bottom && !below)
-            below = item;
-    }
+    const TapSearch search(m_window, objectName);
+    if (search.between)
+        return search.between;
     // The header's own controls.
-    if (inHeader)
-        return inHeader;
+    if (search.inHeader)
+        return search.inHeader;
+    QQuickItem* below = search.below;
     // Further down the screen: the user scrolls it into the middle of the window first.
     for (QQuickItem* up = below ? below->parentItem() : nullptr; up; up = up->parentItem()) {
         if (!up->inherits("QQuickFlickable"))
